The transmitters' blocks page shows its column headings and block names in Russian even when the program runs in English, so an English-speaking user faces Cyrillic designations beside the serial number fields. In English, the headings should read in English and the block designations should appear in Latin letters. The Russian texts, the control ids and the layout should stay as they are.

The headings and block names of this page are made by `Label`, which takes a text, a rectangle and an optional id. A `DialogItem` also has an `english` member for the template's English copy, and null there means that the copy shows the same text as the Russian one. `Label` leaves `english` null, and `CBlockField` has no member for a second text. The dialog builder therefore has only Cyrillic to show in either language.

I give `CBlockField` an `english` member and add a local helper that calls `Label` and then fills in `english` on the returned item. Extending `Label` itself would be the other obvious way, but it lives in a shared header that other АКА dialogs probably use, and this page's texts are no reason to change it. I also prefer not to patch `english` into the finished item list by index, because each such index would depend on the order in which the columns are added. With the two texts next to each other in the table, a new block cannot easily get one without the other. I place `english` directly after `label` and before `nEdit`, so a row that omits it does not compile, since an integer such as 1000 does not convert to a string pointer.

Take the field for edit 1007. Today its label has the text "ЛФ" and a null `english`, so the English copy shows "ЛФ" as well. With the change, the text is still "ЛФ" and `english` is "LF". The heading "Осн. блоки" at x = 100 likewise gets "Main blocks". I transliterate the designations instead of translating them, because they are short names that a user probably compares with the marking on the hardware. An invented English abbreviation would make that comparison harder. The headings are ordinary words, so they are translated.

The space is narrow. Labels are 28 units wide in the first column and 20 in the other two, so the Latin designations have to be about as short as the Cyrillic ones; the longest are "KP4-1" to "KP4-4" in the wide column and "PRTs" in a narrow one. For the last heading I use "Add. blocks", abbreviated like "Доп. блоки", because the full word would nearly fill its 70 units. The rectangles are unchanged. The four labels with ids of their own, 1136 to 1139, pass those ids through the helper, so code that addresses them by id still finds them. The remaining field labels still get `kNoLabel`.

A test should take the sheet's template and check that every label has a non-null `english`, with "ЛФ"/"LF" and "КП4-3"/"KP4-3" as samples, the latter still under id 1136. It should also check that the Russian texts and the rectangles are what they are now. Whether the longest Latin texts fit in the dialog's font still has to be checked on screen.

@@ -15,9 +15,19 @@
 // its edit gets an id of its own instead.
 constexpr int kNoLabel = plat::IDC_STATIC;
 
-// One labelled edit of a column of the blocks page.
+// A label with its text in the template's English copy.
+DialogItem BilingualLabel(const char* text, const char* english, plat::DialogRect rect, int id = kNoLabel)
+{
+    DialogItem item = Label(text, rect, id);
+    item.english = english;
+    return item;
+}
+
+// One labelled edit of a column of the blocks page. The English copy gives the block's designation
+// in Latin letters, not translated, and as short as the Russian one: the labels are narrow.
 struct CBlockField {
     const char* label;
+    const char* english;
     int nEdit;
     int nLabelId = kNoLabel;
 };
@@ -30,7 +40,8 @@
     constexpr int kTop = 26, kRow = 15;
     for (int row = 0; row < int(fields.size()); ++row) {
         const int y = kTop + row * kRow;
-        items.push_back(Label(fields[size_t(row)].label, {x, y + 2, labelWidth, 8}, fields[size_t(row)].nLabelId));
+        items.push_back(BilingualLabel(fields[size_t(row)].label, fields[size_t(row)].english,
+                                       {x, y + 2, labelWidth, 8}, fields[size_t(row)].nLabelId));
         items.push_back(TextEdit(fields[size_t(row)].nEdit, {x + labelWidth + 2, y, 52, 12}));
     }
 }
@@ -43,17 +54,19 @@
     CBlocksSheetRule rule;
     rule.dialog = {337, 147, {
         {DialogControl::group, kTransmitterFrame, {4, 2, 329, 143}},
-        Label("Кроссплаты", {10, 12, 80, 8}),
-        Label("Осн. блоки", {100, 12, 70, 8}),
-        Label("Осн. блоки", {180, 12, 70, 8}),
-        Label("Доп. блоки", {260, 12, 70, 8}),
+        BilingualLabel("Кроссплаты", "Cross boards", {10, 12, 80, 8}),
+        BilingualLabel("Осн. блоки", "Main blocks", {100, 12, 70, 8}),
+        BilingualLabel("Осн. блоки", "Main blocks", {180, 12, 70, 8}),
+        BilingualLabel("Доп. блоки", "Add. blocks", {260, 12, 70, 8}),
     }};
     auto& items = rule.dialog.items;
-    AddColumn(items, 10, 28, {{"КП1", 1000}, {"КП2", 1001}, {"КП3", 1002}, {"КП4-1", 1003}, {"КП4-2", 1004},
-                              {"КП4-3", 1005, 1136}, {"КП4-4", 1006, 1137}});
-    AddColumn(items, 100, 20, {{"ЛФ", 1007}, {"УМ", 1008}, {"ПН", 1009}, {"БП", 1010}});
-    AddColumn(items, 180, 20, {{"Вх", 1011}, {"Вх", 1012}, {"Вх", 1013, 1138}, {"Вх", 1014, 1139}, {"КС", 1015},
-                               {"ГЕН", 1016}, {"ПРЦ", 1017}});
+    AddColumn(items, 10, 28, {{"КП1", "KP1", 1000}, {"КП2", "KP2", 1001}, {"КП3", "KP3", 1002},
+                              {"КП4-1", "KP4-1", 1003}, {"КП4-2", "KP4-2", 1004},
+                              {"КП4-3", "KP4-3", 1005, 1136}, {"КП4-4", "KP4-4", 1006, 1137}});
+    AddColumn(items, 100, 20, {{"ЛФ", "LF", 1007}, {"УМ", "UM", 1008}, {"ПН", "PN", 1009}, {"БП", "BP", 1010}});
+    AddColumn(items, 180, 20, {{"Вх", "Vkh", 1011}, {"Вх", "Vkh", 1012}, {"Вх", "Vkh", 1013, 1138},
+                               {"Вх", "Vkh", 1014, 1139}, {"КС", "KS", 1015}, {"ГЕН", "GEN", 1016},
+                               {"ПРЦ", "PRTs", 1017}});
     // The ids run down each column: 1018 to 1024 on the left and 1025 to 1031 on the right. The 26
     // and 15 repeat kTop and kRow of AddColumn, so the rows line up only while both places agree.
     for (int row = 0; row < 7; ++row) {
